The tests for element property edits check undo closely and redo hardly at all. The run over the property table undoes each edit but never makes it again. The merging test looks at the skin only at the two ends of the undo stack, so a wrong state between two steps goes unnoticed. Redo should be held to the same standard: after an edit, walking the stack down and up again must give the recorded skin at every step, with a failure saying where it went wrong. A sequence of different edits that build on one another should be covered too.

An undo stack makes two promises: undo gives back the state before an edit, and redo gives back the state after it. The tests here hold the program mostly to the first one. In `idsAgainstClasses` every row of the property table that is not skipped makes an edit, compares the XML, calls `undo()` and compares with `before`. Nothing in that loop calls `redo()`, so a rule that wrote a wrong value the second time round would pass for every element class.

The `merging` test does call `redo()`, but it looks at two states only. It undoes everything and compares with `before`, then redoes everything and compares with `after`. When a scenario leaves two steps, the state between them is passed through twice without a look. An undo of the second step that restored the wrong width would be hidden, because the undo of the first step then writes its own old value over it.

The cloner test shows the weakness most clearly. It starts with direction 1 and repeat unit 3, switches to direction 0 with unit 2, and returns to direction 1 with unit 3. The start and the end are the same, so comparing the ends says nothing about the middle. Under the present lines two undos lead to 1 and 3, which would also hold if the first of them had done nothing at all.

What I need is the skin's XML at every index of the stack, taken when the edits are first made, and a walk that compares against it. I put that into a small class, `ModifyTestHistory`, next to the other helpers. It records the XML when it is constructed and again whenever the stack reports a new index. Its `replay()` undoes step by step to the bottom and redoes step by step to the top, comparing after every single step.

I considered having each test take its snapshots by hand after each edit. That is simple for a test with one edit, but the merging scenarios are functions that call the controller themselves, so every one of them would have to take snapshots as well. Listening to `QUndoStack::indexChanged` keeps the scenarios as they are and makes it impossible to forget a snapshot. The cost is one flag, which stops the recorder from overwriting its states while `replay()` is moving through the stack.

Another option is to record on the way down and compare on the way up. It needs no signal, but it only shows that undo and redo agree with each other. If both went to the same wrong intermediate state, the test would still pass. The reference therefore has to come from the edits themselves.

Merged edits need some thought. When an edit merges, the index stays where it is, so the state stored for that index has to become the newer one. `record()` overwrites the entry for the current index, and `replay()` calls it once before it starts. The top of the stack is thus always the skin as the test left it, which is also what `after` stands for in `merging` today. The check made there now is therefore contained in the new one, and the comparison of the step count stays.

Lifetime matters because the recorder is connected to the controller's stack. As far as I know, a `QUndoStack` clears itself when it is destroyed and may emit `indexChanged` while doing so. Each test declares the recorder after the controller or the scene, so it is destroyed first. Its context object is its last member, and the connection therefore ends before the stored states are gone.

A failure has to be readable. `replay()` returns an empty text on success and otherwise the direction, the step and the keys that differ, taken from `modifyTestChangedKeys`. Comparing the result with `QString()` makes `QCOMPARE` print that text. In `idsAgainstClasses` I put the row's name in front of it, because the step is 0 or 1 for every row there and would not say which property failed.

The place of the call in that loop is also important. `replay()` ends with all steps redone, so the `undo()` that follows still has the edit to take back, and its comparison with `before` stays as it is. Edits of foreign properties go through the same walk. They leave the XML alone, so their recorded states are all equal to `before`, and redo has to respect that too.

Single edits from a fixed start still leave one question open: whether a step remembers its old value when earlier steps have changed that value. I add `aSessionReplaysStepByStep` for this. It sets a width of 200 to 100 and then switches its unit, which gives 25 percent of the 400 pixel parent. If the unit step were computed from the original 200, it would give 50. Undoing the unit step must then give 100 and not 200, and the walk compares exactly that state.

The same test goes on with a rename, a video type, the safe area, a selection's alpha and the canvas grid, seven steps in all. After the walk it uses `setIndex` to jump to step 1 and back to the top, and reads width, unit and id from the element itself. This covers a jump over several steps, and it also ties the XML comparison to a few values that a person can verify by hand.

Three existing tests need attention. The colour list test gets field checks after a redo, because the rename must again replace both occurrences of `A` in `Y, A, A` while leaving `X` and `Y` alone. The aspect-ratio test replays its one step, so 300 by 150 has to come back as a pair. The cloner test replays both of its edits, and I give the second edit a copy of its own. I have not checked whether a command holds on to the element it is given. If one does, changing a shared copy between the edits would alter what the first step redoes, and the test would then be blaming the program for its own mistake.

I expect all of this to pass with the program as it stands. Pushing a command onto a `QUndoStack` runs its `redo()`, so the recorded state after an edit is already the result of one. A second `redo()` from the restored state should probably give the same bytes for each rule. The tests should pin down just that: the same XML at each index in both directions, and an unchanged number of steps.

@@ -212,6 +212,66 @@
     return keys;
 }
 
+// The skin's XML at every index of the undo stack, recorded while the edits are made, so that undo
+// and redo can be held against it step by step.
+class ModifyTestHistory
+{
+public:
+    // To be made when the scene is complete and before the first edit. It has to be declared after
+    // the controller, so that it is gone before the controller's stack is.
+    ModifyTestHistory(const SkinModel2SPtr &model, const BcSkinController &controller)
+        : m_model(model), m_stack(controller.undoStack())
+    {
+        record();
+        // The stack reports its index after every edit, so no test has to take the snapshots
+        // itself. While replay moves through the stack, the states are read and not written.
+        QObject::connect(m_stack, &QUndoStack::indexChanged, &m_context, [this] {
+            if (!m_replaying)
+                record();
+        });
+    }
+
+    // Undoes every step and redoes every step, comparing the skin after each one. Gives an empty
+    // text when all states came back, otherwise what the first wrong step left different. On
+    // success the stack ends with all steps redone.
+    QString replay()
+    {
+        // An edit that merged keeps the index, so the state there has to be the latest one.
+        record();
+        m_replaying = true;
+        QString lost;
+        while (lost.isEmpty() && m_stack->canUndo()) {
+            m_stack->undo();
+            lost = difference(QStringLiteral("undo"));
+        }
+        while (lost.isEmpty() && m_stack->canRedo()) {
+            m_stack->redo();
+            lost = difference(QStringLiteral("redo"));
+        }
+        m_replaying = false;
+        return lost;
+    }
+
+private:
+    void record() { m_states.insert(m_stack->index(), m_model->toXml(nullptr)); }
+    QString difference(const QString &direction) const
+    {
+        const QByteArray expected = m_states.value(m_stack->index());
+        const QByteArray actual = m_model->toXml(nullptr);
+        if (actual == expected)
+            return QString();
+        const QStringList keys(modifyTestChangedKeys(expected, actual).values());
+        return QStringLiteral("%1 to step %2 differs in: ").arg(direction).arg(m_stack->index()) + keys.join(',');
+    }
+
+    SkinModel2SPtr m_model;
+    QUndoStack *m_stack;
+    QHash<int, QByteArray> m_states;
+    bool m_replaying = false;
+    // Ends the connection when the history goes. Declared last, so it goes before the states.
+    QObject m_context;
+};
+
 // Two elements whose width differs, in a container of 400 by 300 pixels, and a video.
 struct ModifyTestWidthScene
 {
@@ -274,6 +334,7 @@
     void merging_data();
     void merging();
     void mergedWidthsUndoToTheFirstAndRedoToTheLast();
+    void aSessionReplaysStepByStep();
     void idRenamesColourListEntries();
     void aspectLockMakesHeightFollow();
     void unitSwitches_data();
@@ -338,8 +399,9 @@
     QTest::newRow("code") << modifyTestFactoryOf<SkinElementCode>();
 }
 
-// Runs the whole property table against one class: make an edit, compare the XML, undo it, compare
-// again. Because each undo is checked to give back the starting bytes, the one snapshot taken
+// Runs the whole property table against one class: make an edit, compare the XML, undo and redo it,
+// undo it for good, compare again. Because each undo is checked to give back the starting bytes,
+// the one snapshot taken
 // before the loop stays valid for every row.
 void TstModifyElements::idsAgainstClasses()
 {
@@ -357,6 +419,7 @@
     element->setXValue(40);
     element->setYValue(30);
     BcSkinController controller(model);
+    ModifyTestHistory history(model, controller);
     const QByteArray before = model->toXml(nullptr);
 
     int applied = 0;
@@ -394,6 +457,10 @@
             if (row->rule == SkinPropertyRule::Copy)
                 QVERIFY2(row->value(*element) == value, row->name);
         }
+        // Redo has to repeat the edit exactly, for foreign properties by changing nothing again.
+        // The walk ends with the edit made, so the undo below still has it to take back.
+        const QString lost = history.replay();
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(row->name, lost)));
         // Has to run for every edit made, or the next row would be compared with a skin that is
         // already changed. On a stack with nothing to undo, undo() does nothing.
         controller.undoStack()->undo();
@@ -505,19 +572,14 @@
     QFETCH(int, steps);
     // A new scene per row, so the stack holds the scenario's steps and no others.
     ModifyTestWidthScene scene;
-    const QByteArray before = scene.model->toXml(nullptr);
+    ModifyTestHistory history(scene.model, scene.controller);
     scenario(scene);
-    const QByteArray after = scene.model->toXml(nullptr);
     QCOMPARE(scene.controller.undoStack()->count(), steps);
     // Undoing everything must give the bytes from before the first edit, and redoing everything
     // those after the last. A merged step that kept an intermediate value as its old or new one
-    // would fail one of the two comparisons.
-    while (scene.controller.undoStack()->canUndo())
-        scene.controller.undoStack()->undo();
-    QCOMPARE(scene.model->toXml(nullptr), before);
-    while (scene.controller.undoStack()->canRedo())
-        scene.controller.undoStack()->redo();
-    QCOMPARE(scene.model->toXml(nullptr), after);
+    // would fail one of the two comparisons. Where two steps are left, the state between them is
+    // compared as well, in both directions.
+    QCOMPARE(history.replay(), QString());
 }
 
 void TstModifyElements::mergedWidthsUndoToTheFirstAndRedoToTheLast()
@@ -533,6 +595,56 @@
     QCOMPARE(scene.a->storedWidth(), 200.0f);
     scene.controller.undoStack()->redo();
     QCOMPARE(scene.a->storedWidth(), 250.0f);
+}
+
+// Edits under different rules in a row, none undone before the next one: each step has to remember
+// the state that the steps before it left, not the one the scene started with.
+void TstModifyElements::aSessionReplaysStepByStep()
+{
+    ModifyTestWidthScene scene;
+    const auto panel = skinEditorTestElement<SkinElementContainer>(scene.model, QStringLiteral("panel"));
+    panel->setWidth(120);
+    panel->setHeight(80);
+    panel->setXValue(33);
+    scene.video->fileOrUrl = QStringLiteral("clip.mp4");
+    ModifyTestHistory history(scene.model, scene.controller);
+    QUndoStack *stack = scene.controller.undoStack();
+
+    // The unit switch works on the new width: 100 / 400 * 100 = 25. The first width of 200 would
+    // give 50.
+    scene.controller.slotModifyElement(scene.a, scene.widthCopy(100), SkinProperties::PropWidth);
+    auto percent = std::make_shared<SkinElementRectangle>(scene.model);
+    percent->wUnit = 1;
+    scene.controller.slotModifyElement(scene.a, percent, SkinProperties::PropWidthUnit);
+    QCOMPARE(scene.a->storedWidth(), 25.0f);
+
+    auto renamed = std::make_shared<SkinElementRectangle>(scene.model);
+    renamed->setId(QStringLiteral("renamed"));
+    scene.controller.slotModifyElement(scene.a, renamed, SkinProperties::PropElementId);
+    auto otherType = std::make_shared<SkinElementVideo>(scene.model);
+    otherType->videoType = 2;
+    scene.controller.slotModifyElement(scene.video, otherType, SkinProperties::PropVideoType);
+    auto safe = std::make_shared<SkinElementContainer>(scene.model);
+    safe->useSafeArea = true;
+    scene.controller.slotModifyElement(panel, safe, SkinProperties::PropUseSafeArea);
+    scene.select({scene.a, scene.b, scene.box});
+    auto faded = std::make_shared<SkinElementRectangle>(scene.model);
+    faded->alpha = 0.5f;
+    scene.controller.slotModifySelectedElements(faded, SkinProperties::PropAlpha);
+    scene.controller.slotModifySkinSettings(5, SkinProperties::CanvasGrid);
+    QCOMPARE(stack->count(), 7);
+    QCOMPARE(history.replay(), QString());
+
+    // A jump over several steps, as from a list of the steps: after the first one only the width
+    // has changed.
+    stack->setIndex(1);
+    QCOMPARE(scene.a->storedWidth(), 100.0f);
+    QCOMPARE(scene.a->wUnit, 0);
+    QCOMPARE(scene.a->id(), QStringLiteral("a"));
+    stack->setIndex(stack->count());
+    QCOMPARE(scene.a->storedWidth(), 25.0f);
+    QCOMPARE(scene.a->wUnit, 1);
+    QCOMPARE(scene.a->id(), QStringLiteral("renamed"));
 }
 
 void TstModifyElements::idRenamesColourListEntries()
@@ -561,6 +673,11 @@
     QCOMPARE(a->id(), QStringLiteral("A"));
     QCOMPARE(color->subColors.at(0)->skinElements, (QStringList{"A", "X"}));
     QCOMPARE(color->subColors.at(1)->skinElements, (QStringList{"Y", "A", "A"}));
+    // Redo has to find the restored entries again, both of them in the second list.
+    controller.undoStack()->redo();
+    QCOMPARE(a->id(), QStringLiteral("B"));
+    QCOMPARE(color->subColors.at(0)->skinElements, (QStringList{"B", "X"}));
+    QCOMPARE(color->subColors.at(1)->skinElements, (QStringList{"Y", "B", "B"}));
 }
 
 void TstModifyElements::aspectLockMakesHeightFollow()
@@ -573,9 +690,12 @@
     // The height follows the ratio in the copy: 300 / 2 = 150. The element's own former ratio, 200
     // / 40 = 5, would give 60, so the test can tell the two apart.
     copy->aspectRatio = 2.0f;
+    ModifyTestHistory history(scene.model, scene.controller);
     scene.controller.slotModifyElement(scene.a, copy, SkinProperties::PropWidth);
     QCOMPARE(scene.a->storedWidth(), 300.0f);
     QCOMPARE(scene.a->storedHeight(), 150.0f);
+    // Redo has to bring the height along again, not the width alone.
+    QCOMPARE(history.replay(), QString());
     // Width and height change in one step, so a single undo must bring back both.
     scene.controller.undoStack()->undo();
     QCOMPARE(scene.a->storedWidth(), 200.0f);
@@ -653,16 +773,22 @@
     cloner->clonerDirection = 1;
     cloner->clonerRepeatUnit = 3;
     BcSkinController controller(model);
+    ModifyTestHistory history(model, controller);
     auto copy = std::make_shared<SkinElementCloner>(model);
     copy->clonerDirection = 0;
     controller.slotModifyElement(cloner, copy, SkinProperties::PropClonerDirection);
     QCOMPARE(cloner->clonerDirection, 0);
     QCOMPARE(cloner->clonerRepeatUnit, 2);
-    // The copy's repeat unit is never touched, yet the first edit leads to 2 and this one to 3. So
-    // the unit follows from the direction and is not copied over.
+    // Neither copy's repeat unit is ever touched, yet the first edit leads to 2 and this one to 3.
+    // So the unit follows from the direction and is not copied over. The second edit has a copy of
+    // its own, so that the first one's value is still there for a redo.
+    copy = std::make_shared<SkinElementCloner>(model);
     copy->clonerDirection = 1;
     controller.slotModifyElement(cloner, copy, SkinProperties::PropClonerDirection);
     QCOMPARE(cloner->clonerRepeatUnit, 3);
+    // The second edit leads back to the values of the start, so comparing the two ends of the
+    // stack would prove nothing here; the walk looks at each step.
+    QCOMPARE(history.replay(), QString());
     controller.undoStack()->undo();
     controller.undoStack()->undo();
     QCOMPARE(cloner->clonerDirection, 1);
